The "Process again" benchmark prints only the median wall time of each run. When a target is MISSED, or only just met, the output does not show whether the rounds disagreed or the run was busy on the CPU or grew in memory, although CPU time and peak memory are already measured. Please have each row also show the fastest and slowest wall time, the median CPU time and the median peak memory, under column headings and with the columns lined up. Each target line should also say how many rounds met the target. Medians and met/MISSED verdicts must stay as they are.

`RunMeasured` returns a `Cost` with wall time, CPU time and peak memory, and `RunRound` stores one `Cost` per run in the vectors of `Runs`. `MeasureAgain` then takes `MedianCost(...).wall` from each vector and nothing else. The CPU time and the peak memory of every run are therefore measured, stored and dropped at the moment of printing. The spread between rounds is lost there too, because only the median leaves the vector.

That matters most for the second run. Its target is `SecondRunAtMost`, which is 0.03 of the first run, so it is a small time compared with a large one. A brief disturbance of the machine can move such a figure across the limit. The present line says "met" or "MISSED" and gives one ratio, so a reader has to run the benchmark again to learn whether the result is stable. CPU time helps here as well: a wall time that rises while CPU time stays level points to waiting rather than to more work.

The verdict on the third run has a further subtlety. It compares the median of the third run with the median of the new pictures alone plus the median of the second run, and those three medians can come from three different rounds. The comparison is reasonable as a summary, but it can hide what happened within each round. The data for a paired comparison is already there, since `RunRound` appends to all four vectors together, after it has checked that all four runs are ok.

An example shows the difference. Suppose that in three rounds the second run takes 1, 2 and 3 seconds, the new pictures alone take 3, 1 and 2 seconds, and the third run takes 4.1, 3.1 and 3.9 seconds. The medians are 2, 2 and 3.9, so the present code prints 3.900 s against 4.000 s and "met". Round by round the limits are 4, 3 and 5 seconds, and only the last round stays within its own. The new line keeps "met" and adds that 1 of 3 rounds met it.

A second example concerns the other target. If the first run takes 100 seconds in every round and the second takes 2.0, 2.9 and 3.4 seconds, the median ratio is 0.029 and the verdict is "met". Today nothing reveals that one round was above the limit of 3 seconds. With the change, the row of the second run shows a range from 2.000 to 3.400 s, and the target line reports 2 of 3 rounds.

I keep the verdicts on the medians. Judging by the number of rounds instead would change what "met" means and make results hard to compare with earlier output. The count stands after the verdict as additional information. To prevent the two from drifting apart, I put each target's comparison into a small predicate, `SecondRunMeets` and `ThirdRunMeets`, and use it both for the medians and for the single rounds. The expressions are the same as now, including the inclusive `<=`, so a value exactly at the limit still counts as met.

For the rows I introduce a `Summary`, which holds the median `Cost` and the fastest and slowest wall time. `Summarize` builds it from one vector of `Runs`. I prefer this to passing more separate doubles to `PrintRow`, because six adjacent numbers of the same type are easily swapped at a call. It also lets `PrintRow` take the row's summary and the first run's summary, so the four calls that print the table can remain exactly as they are.

I considered printing the standard deviation instead of the range. The caller takes the number of runs from `BENCH_RUNS` with a default of 3, and a deviation computed from three values says little. The fastest and slowest times are real measurements, can be read without explanation, and remain meaningful for a small count. Printing every round as its own row would be the fullest answer, but it would bury the four medians that the table exists to show.

`MedianCost` takes the median of each figure separately. The CPU time and peak memory in a row can therefore belong to different rounds than the wall time does. That suits a summary, and the line above the table already says that the figures are medians. The range is the exception, so that line has to say that it covers the rounds. The word "range" in the column heading then needs no further explanation.

The alignment needs attention as well. `PrintRow` pads the label to 44 characters, but "the new pictures alone, in a folder of their own" has 48, so the figures of that row start four columns further right than the others. With two columns of numbers this is only untidy, but with column headings above six figures it would be misleading. I set the width once in `LabelWidth` as 48 and use it for both the headings and the rows. The existing two figures keep their format and come first, and the new ones follow them.

With a single round, the fastest, the slowest and the median wall time are the same number, and the count is either 0 of 1 or 1 of 1. The caller raises the number of runs to at least 1, so an empty vector should not arise in practice. I still start the search for the range from the median's wall time instead of dereferencing a first element, so an empty vector involves no invalid access. With an even number of rounds the median lies between the extremes however it is chosen, so that starting value cannot distort the range.

Counting the rounds relies on one property of `Runs`: index i has to mean the same round in all four vectors. The early return on a failed run ensures this today, but nothing says that anything depends on it. I therefore state it in a comment at the struct and repeat the reason where the costs are appended. Otherwise someone might later move one `push_back` up to its run and break the pairing without any compile error.

Nothing changes for the caller: `MeasureAgain` keeps its signature, takes the same measurements and starts no additional process. The visible difference lies in the printed table and the two target lines. A script that reads the first two figures of a row by position within the line would have to allow for the wider label, while one that looks for "met" or "MISSED" still finds the word after the same text. I do not know of such a script, but it is worth checking for one before merging.

If a test is wanted, it should pin down the pairing and the limits. The three-round example above should give a third-run count of 1 while the medians still say "met", and a second run of exactly `SecondRunAtMost` times the first should count as met. A single cost should give equal fastest, median and slowest times. For the layout, it is enough to print the longest label and a short one and compare the position of the figures.

@@ -1,6 +1,10 @@
 // bench/again.cpp - Process's first, second and third run on one album of 1,000 photographs.
+// Beside the median wall times the table shows their range over the rounds, CPU time and peak
+// memory, and each target tells how many rounds met it, so that a noisy machine can be told
+// from a slower program.
 #include "bench/again.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,8 @@
 constexpr int AlbumPictures = 1000;
 constexpr int NewPictures = AlbumPictures / 100;
 constexpr double SecondRunAtMost = 0.03;
+// As wide as the table's longest label, so that the figures of all rows stand in line.
+constexpr int LabelWidth = 48;
 
 // The n-th picture of the grown album: one of the benchmark's photographs under a camera name
 // of its own, with that photograph's ending.
@@ -59,9 +65,27 @@
   return !error;
 }
 
+// What each run cost, one entry per round; the same index is the same round in all four.
 struct Runs {
   std::vector<Cost> first, second, third, alone;
 };
+
+// One run over all rounds: the median of each figure, and the range of the wall time.
+struct Summary {
+  Cost median;
+  double fastest = 0, slowest = 0;  // seconds
+};
+
+Summary Summarize(const std::vector<Cost>& costs) {
+  Summary summary;
+  summary.median = MedianCost(costs);
+  summary.fastest = summary.slowest = summary.median.wall;
+  for (const Cost& cost : costs) {
+    summary.fastest = std::min(summary.fastest, cost.wall);
+    summary.slowest = std::max(summary.slowest, cost.wall);
+  }
+  return summary;
+}
 
 // One round: the album's three runs on a fresh copy, then the new pictures alone.
 bool RunRound(const std::string& album, const std::string& fresh, const std::string& copy,
@@ -79,6 +103,7 @@
   Cost alone = RunMeasured(command, copy, log);
   fs::remove_all(copy, error);
   if (!first.ok || !second.ok || !third.ok || !alone.ok) return false;
+  // All four or none: CountRoundsMet compares the runs of one round by their index.
   runs.first.push_back(first);
   runs.second.push_back(second);
   runs.third.push_back(third);
@@ -86,8 +111,36 @@
   return true;
 }
 
-void PrintRow(const char* what, double seconds, double first) {
-  std::printf("  %-44s %8.3f s   %6.3fx\n", what, seconds, seconds / first);
+// The two targets, on wall times: of the medians as of a single round.
+bool SecondRunMeets(double first, double second) { return second <= SecondRunAtMost * first; }
+
+bool ThirdRunMeets(double second, double third, double alone) { return third <= alone + second; }
+
+// In how many rounds the second and the third run met their targets.
+struct RoundsMet {
+  int second = 0, third = 0;
+};
+
+RoundsMet CountRoundsMet(const Runs& runs) {
+  RoundsMet met;
+  for (size_t i = 0; i < runs.first.size(); i++) {
+    double second = runs.second[i].wall;
+    if (SecondRunMeets(runs.first[i].wall, second)) met.second++;
+    if (ThirdRunMeets(second, runs.third[i].wall, runs.alone[i].wall)) met.third++;
+  }
+  return met;
+}
+
+// The column headings; the widths are those of PrintRow's figures with their units.
+void PrintHeadings() {
+  std::printf("  %-*s %10s   %7s   %21s   %10s   %11s\n", LabelWidth, "", "wall", "ratio",
+              "range", "CPU", "peak");
+}
+
+void PrintRow(const char* what, const Summary& run, const Summary& first) {
+  std::printf("  %-*s %8.3f s   %6.3fx   %8.3f - %8.3f s   %8.3f s   %7.1f MiB\n",
+              LabelWidth, what, run.median.wall, run.median.wall / first.median.wall,
+              run.fastest, run.slowest, run.median.cpu, run.median.peakMiB);
 }
 
 }  // namespace
@@ -116,15 +169,27 @@
       return;
     }
   }
-  double first = MedianCost(measured.first).wall, second = MedianCost(measured.second).wall;
-  double third = MedianCost(measured.third).wall, alone = MedianCost(measured.alone).wall;
-  std::printf("  median of %d; wall time, and against the first run\n", runs);
+  const Summary first = Summarize(measured.first), second = Summarize(measured.second);
+  const Summary third = Summarize(measured.third), alone = Summarize(measured.alone);
+  std::printf(
+      "  median of %d; wall time, and against the first run, and its range over the rounds; "
+      "CPU time; peak memory\n",
+      runs);
+  PrintHeadings();
   PrintRow("first run", first, first);
   PrintRow("second run, nothing changed", second, first);
   PrintRow("third run, 1% new pictures", third, first);
   PrintRow("the new pictures alone, in a folder of their own", alone, first);
-  std::printf("  second run %.3fx of the first (target <= %.2fx) %s\n", second / first,
-              SecondRunAtMost, second <= SecondRunAtMost * first ? "met" : "MISSED");
-  std::printf("  third run %.3f s against the new pictures alone plus the second run, %.3f s %s\n",
-              third, alone + second, third <= alone + second ? "met" : "MISSED");
+  const double firstWall = first.median.wall, secondWall = second.median.wall;
+  const double thirdWall = third.median.wall, aloneWall = alone.median.wall;
+  const RoundsMet met = CountRoundsMet(measured);
+  std::printf(
+      "  second run %.3fx of the first (target <= %.2fx) %s; rounds that met it: %d of %d\n",
+      secondWall / firstWall, SecondRunAtMost,
+      SecondRunMeets(firstWall, secondWall) ? "met" : "MISSED", met.second, runs);
+  std::printf(
+      "  third run %.3f s against the new pictures alone plus the second run, %.3f s %s; "
+      "rounds that met it: %d of %d\n",
+      thirdWall, aloneWall + secondWall,
+      ThirdRunMeets(secondWall, thirdWall, aloneWall) ? "met" : "MISSED", met.third, runs);
 }
